The private scheduler for the printing tests can only be started from the CUPS installed under /usr. Its binaries, its data directory and the admin tools are all looked for there, so the tests cannot run against a CUPS built from source or installed beside the system one. Setting K4_CUPS_PREFIX in the environment should make the scheduler, its data and the tools come from that prefix, which may be relative. If something needed is missing there, error() should say what, with no fallback to /usr. With the variable unset or empty, nothing changes.

The constructor finds cupsd only at /usr/sbin/cupsd, and cups-exec only at two places under /usr. The cups-files.conf text then fixes DataDir to /usr/share/cups, and the three queue methods start /usr/sbin/lpadmin, /usr/sbin/cupsdisable and /usr/sbin/cupsenable. All of these paths share the prefix /usr, but that prefix is repeated in each string and is not a value anywhere. Someone with a second CUPS, for example a newer release built into /opt/cups, has no way to point the tests at it.

This matters because the scheduler is what these tests print through. Checking the printing code against another CUPS release is a natural use of a private scheduler, and today it means replacing the system's CUPS first. On a machine where CUPS lives only under another prefix, the constructor stops with "cupsd is not installed", although a usable cupsd is present.

An environment variable is the right kind of switch here. A constructor argument would change the interface and make every test choose an installation, while the choice belongs to the person or build job that runs the test program. The constructor already sets CUPS_SERVER for this process, so configuration through the environment is not foreign to this class. I name the variable K4_CUPS_PREFIX, after the project's namespace.

One prefix is better than a separate variable for each path. cupsd, cups-exec, the data directory and the admin tools are installed together and are probably only tested together by CUPS itself. With separate variables, a new cupsd could easily end up with the old data directory by mistake. From a single prefix I derive sbin, share/cups and the two cups-exec locations, which is the same layout the present strings have below /usr.

For the same reason, a prefix that was asked for does not fall back to /usr. If K4_CUPS_PREFIX is /opt/cups and cupsd is missing there, quietly starting /usr/sbin/cupsd would give a passing run that tested the wrong scheduler. The constructor should stop instead, leaving pid_ at -1 as it does today for a missing installation, so running() stays false and the destructor has no child to stop.

The message in that case has to be useful. The existing text recommends tools/setup.sh, which is sensible for the system's CUPS but misleading for a prefix someone chose. So problemWith keeps the old text when no prefix was chosen, and otherwise names the prefix and lists what it lacks. For a chosen prefix it also checks the admin tools and share/cups, since a missing lpadmin would otherwise show up only later, as a bare false from addRawQueue. The default installation keeps its present two checks, so a machine that starts the scheduler today is not refused.

Take K4_CUPS_PREFIX=/opt/cups with a complete installation there. At present the variable has no effect: the child executes /usr/sbin/cupsd, the configuration says DataDir /usr/share/cups, and addRawQueue("b_data") runs /usr/sbin/lpadmin. Afterwards the child executes /opt/cups/sbin/cupsd, the configuration says DataDir /opt/cups/share/cups, and the same call runs '/opt/cups/sbin/lpadmin' with the same arguments -p b_data -v k4capture:b_data -E.

Now take the same value with only sbin/lpadmin missing. Today this is not noticed, because nothing looks there. Afterwards error() is "K4_CUPS_PREFIX=/opt/cups has no sbin/lpadmin", and no child is forked. If several parts are missing, they are listed with commas between them, so one attempt is enough to see everything that has to be installed.

A relative prefix needs care. The constructor makes a symbolic link in bin/daemon of the temporary directory, and a relative link target is resolved from the directory of the link, not from the working directory. With K4_CUPS_PREFIX=build/cups the link would dangle although the lookup had just found the file. Passing the value through fs::absolute before deriving anything avoids this, and it also gives cups-files.conf a DataDir that does not depend on where cupsd runs.

The tool path also becomes part of a command string given to run, which probably goes through the shell. The fixed /usr/sbin paths contain nothing special, but a chosen prefix may contain a space or an apostrophe. I therefore quote the tool path in single quotes and write an embedded apostrophe as '\''. Quoting /usr/sbin/lpadmin in the same way does not alter which program runs, so the default needs no separate branch.

A chosen prefix can also lie in a directory that this user may not search. The one-argument fs::exists throws in that case, and the exception would leave the constructor without any text in error(). The overload that takes an error_code returns false instead, so such a path counts as absent and is reported as missing. The list parameter of firstExisting has to hold std::string now, because the candidates are composed at run time.

The queue methods need the same installation as the constructor, but the class has no member for it. Reading the environment again in each method could give a different answer if a test changes the variable or the working directory in between. A function-local static, filled by the first call to cupsInstall, gives the constructor and the queue methods the same result. The cost is that the variable must be set before the first PrivateCups in a process, which fits a switch that is set from outside.

The callers need no change. The printing tests assert that addRawQueue, stopQueue and startQueue return true and compare what captured returns, and those signatures stay as they are. An empty variable counts as unset, because build scripts often export a variable without a value, and an empty prefix would otherwise mean the working directory. The chosen cupsd still has to find its own shared libraries, which a build with its own prefix probably arranges through its run path.

A test should pin down the failing side first, because it needs no second CUPS. With K4_CUPS_PREFIX set to an empty directory before any PrivateCups exists in the process, running() should be false and error() should name the prefix and sbin/cupsd. Because of the static, that check needs a process of its own. The working side can be covered with K4_CUPS_PREFIX=/usr, which should behave like the default wherever the tools and share/cups are installed, and by running the existing printing tests once with a real second prefix.

@@ -5,6 +5,10 @@
  * not. After that the queue methods shell out to the CUPS admin tools against that socket,
  * captured() reads back what the backend appended, and pendingJobs() asks the scheduler through
  * libcups. The destructor stops and reaps the scheduler only when a child was started.
+ *
+ * The scheduler and the admin tools come from the system's CUPS under /usr. K4_CUPS_PREFIX in the
+ * environment names another prefix with the same layout to take them from instead; it is read
+ * once, when the first PrivateCups of the process is built.
  */
 #include "support/private_cups.h"
 
@@ -31,11 +35,73 @@
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Returns the first of the candidate paths that exists, or an empty string when none does, which
-// the constructor takes as "not installed".
-std::string firstExisting(std::initializer_list<const char*> paths) {
-    for (const char* p : paths)
-        if (fs::exists(p)) return p;
+// problemWith takes as missing. A path that cannot be examined counts as absent.
+std::string firstExisting(std::initializer_list<std::string> paths) {
+    std::error_code ec;
+    for (const std::string& p : paths)
+        if (fs::exists(p, ec)) return p;
     return {};
+}
+
+// The CUPS installation that the scheduler and the admin tools are taken from.
+struct CupsInstall {
+    bool chosen = false; // K4_CUPS_PREFIX named the prefix; otherwise it is /usr.
+    std::string prefix;
+    std::string sbin;
+    std::string data;
+    std::string cupsd; // Empty when missing, like exec.
+    std::string exec;
+};
+
+CupsInstall findInstall() {
+    CupsInstall cups;
+    const char* chosen = std::getenv("K4_CUPS_PREFIX");
+    cups.chosen = chosen && *chosen;
+    // Made absolute because the link to cups-exec would resolve a relative target from its own
+    // directory, not from the working directory.
+    const fs::path prefix = cups.chosen ? fs::absolute(chosen) : fs::path("/usr");
+    cups.prefix = prefix.string();
+    cups.sbin = (prefix / "sbin").string();
+    cups.data = (prefix / "share/cups").string();
+    cups.cupsd = firstExisting({cups.sbin + "/cupsd"});
+    // cups-exec sits in different places on different distributions.
+    cups.exec = firstExisting({(prefix / "lib/cups/daemon/cups-exec").string(),
+                               (prefix / "libexec/cups/daemon/cups-exec").string()});
+    return cups;
+}
+
+// Looked up once per process, so that the scheduler and the tools always share one prefix.
+const CupsInstall& cupsInstall() {
+    static const CupsInstall install = findInstall();
+    return install;
+}
+
+// Says why the installation cannot be used, or returns an empty string when it can. A chosen
+// prefix is never replaced by /usr, so everything it lacks is listed.
+std::string problemWith(const CupsInstall& cups) {
+    if (!cups.chosen)
+        return cups.cupsd.empty() || cups.exec.empty() ? "cupsd is not installed (tools/setup.sh installs it)" : "";
+    std::string missing;
+    const auto need = [&missing](const std::string& found, const std::string& what) {
+        if (found.empty()) missing += (missing.empty() ? "" : ", ") + what;
+    };
+    need(cups.cupsd, "sbin/cupsd");
+    need(cups.exec, "lib/cups/daemon/cups-exec");
+    need(firstExisting({cups.data}), "share/cups");
+    for (const std::string tool : {"lpadmin", "cupsenable", "cupsdisable"})
+        need(firstExisting({cups.sbin + "/" + tool}), "sbin/" + tool);
+    return missing.empty() ? "" : "K4_CUPS_PREFIX=" + cups.prefix + " has no " + missing;
+}
+
+// The path of an admin tool as one word for the shell that run() uses; a chosen prefix may
+// contain spaces or quotes.
+std::string adminTool(const std::string& name) {
+    std::string word = "'";
+    for (char c : cupsInstall().sbin + "/" + name) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 } // namespace
@@ -50,18 +116,13 @@
     for (const char* sub : {"etc", "spool", "spool/tmp", "cache", "state", "log", "bin", "bin/backend",
                             "bin/daemon", "bin/filter", "capture"})
         fs::create_directories(d + "/" + sub);
-    // cups-exec sits in different places on different distributions; it is linked under bin/daemon
-    // because ServerBin points cupsd at d/bin.
-    const std::string exec = firstExisting({"/usr/lib/cups/daemon/cups-exec", "/usr/libexec/cups/daemon/cups-exec"});
-    const std::string cupsd = firstExisting({"/usr/sbin/cupsd"});
+    const CupsInstall& install = cupsInstall();
     // Returning here leaves pid_ at -1, so running() is false and the destructor has no child to
     // stop.
-    if (exec.empty() || cupsd.empty()) {
-        error_ = "cupsd is not installed (tools/setup.sh installs it)";
-        return;
-    }
-    // Links the system cups-exec into the private ServerBin so that cupsd finds it there.
-    fs::create_symlink(exec, d + "/bin/daemon/cups-exec");
+    error_ = problemWith(install);
+    if (!error_.empty()) return;
+    // Links the installation's cups-exec under bin/daemon, because ServerBin points cupsd at d/bin.
+    fs::create_symlink(install.exec, d + "/bin/daemon/cups-exec");
     // The device: every job's bytes appended to capture/<path of the URI>.
     // Mode 0700 makes the scheduler run it as the owner, who may write here.
     const std::string backend = d + "/bin/backend/k4capture";
@@ -75,10 +136,10 @@
               "if [ $# -ge 6 ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n");
     ::chmod(backend.c_str(), 0700);
     ::chmod(d.c_str(), 0755);
-    // Points every server directory except DataDir into the temporary folder; DataDir stays the
-    // system one.
+    // Points every server directory except DataDir into the temporary folder; DataDir is the one
+    // of the installation that cupsd comes from.
     writeFile(d + "/etc/cups-files.conf",
-              "ServerRoot " + d + "/etc\nServerBin " + d + "/bin\nDataDir /usr/share/cups\n"
+              "ServerRoot " + d + "/etc\nServerBin " + d + "/bin\nDataDir " + install.data + "\n"
               "CacheDir " + d + "/cache\nStateDir " + d + "/state\nRequestRoot " + d + "/spool\n"
               "TempDir " + d + "/spool/tmp\nErrorLog " + d + "/log/error_log\nAccessLog " + d +
               "/log/access_log\nPageLog " + d + "/log/page_log\nPrintcap " + d + "/state/printcap\nSandboxing Relaxed\n"
@@ -91,7 +152,7 @@
     // if execl fails, _exit(127) ends the child and the waitpid check below reports the exit.
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::execl(cupsd.c_str(), "cupsd", "-f", "-c", (d + "/etc/cupsd.conf").c_str(), "-s",
+        ::execl(install.cupsd.c_str(), "cupsd", "-f", "-c", (d + "/etc/cupsd.conf").c_str(), "-s",
                 (d + "/etc/cups-files.conf").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -149,12 +210,12 @@
 bool PrivateCups::addRawQueue(const std::string& name) {
     // -E enables the queue and accepts jobs; the URI k4capture:NAME makes the backend write to
     // capturePath(NAME).
-    return run("/usr/sbin/lpadmin -p " + name + " -v k4capture:" + name + " -E");
+    return run(adminTool("lpadmin") + " -p " + name + " -v k4capture:" + name + " -E");
 }
 // A disabled queue keeps accepting jobs without printing them, so pendingJobs counts them until
 // startQueue.
-bool PrivateCups::stopQueue(const std::string& name) { return run("/usr/sbin/cupsdisable " + name); }
-bool PrivateCups::startQueue(const std::string& name) { return run("/usr/sbin/cupsenable " + name); }
+bool PrivateCups::stopQueue(const std::string& name) { return run(adminTool("cupsdisable") + " " + name); }
+bool PrivateCups::startQueue(const std::string& name) { return run(adminTool("cupsenable") + " " + name); }
 
 std::string PrivateCups::capturePath(const std::string& name) const { return dir_.path() + "/capture/" + name; }
 
